The tests for new v4 UUIDs check variation only in the first byte. A generator that left a later byte constant would still give valid, distinct UUIDs and pass. `random_fill`, the operating system's random source behind these UUIDs, has no test of its own here.

We want the suite to check that every random bit of a new UUID varies, leaving out the fixed version and variant bits. It should also check that `random_fill` varies every bit of the span it is given and leaves neighbouring bytes alone. A failure should say which bit is stuck.

The v4 test draws 2000 UUIDs and keeps a counter for how often each bit of `id[0]` is set. At the end it expects each of those eight counters to lie above 800 and below 1200. The other checks in the loop cover the version nibble in byte 6, the variant bits in byte 8 and the text form, and after the loop the set `seen` must hold 2000 entries. So the statistical check covers eight bits, although `uuid_new_v4` is documented as giving 122 random ones.

The uniqueness check does not close that gap. Suppose the generator always left byte 15 at 0x00. The regex accepts any hexadecimal digits there, the version and variant bits are still right, and the remaining random bits keep 2000 draws distinct. The counters for byte 0 come out near 1000 each, so the present test passes on a UUID that has lost eight bits of randomness.

The natural step is to give every bit of the UUID its own counter, so `ones` grows to 128 entries, with bit `b` of byte `k` at index `k * 8 + b`. With the same faulty generator, counters 120 to 127 stay at 0, and `EXPECT_GT(0, 800)` fails for each of them. Because there are now many counters, a bare "0 is not greater than 800" would say little, so the message also gives the bit and the byte, for example "bit 0 of byte 15".

Six bits must be left out, because they are fixed by design. The counting shifts right by the bit number, so bit 7 is the top bit of a byte. The version nibble is therefore bits 4 to 7 of byte 6, and the variant is bits 6 and 7 of byte 8. Inside the band check those bits would give counts of 0 or 2000 and always fail. The loop already pins them with `id[6] >> 4` and `id[8] >> 6`, so skipping them loses nothing, and exactly 122 bits remain.

`random_fill` deserves the same check directly. Its header says that it fills the buffer from the operating system's random source, and a UUID test can only exercise it at whatever size the generator probably requests. I use a span of 33 bytes starting at offset 5 in a 48-byte buffer. Neither number is a multiple of a machine word, so a fill that works in whole words and mishandles the tail is likely to show up.

The buffer starts out holding 0xa5 everywhere, which serves both halves of the test. If a fill stopped after 32 bytes, byte 32 of the span would keep 0xa5 through all 2000 draws. Its bits 0, 2, 5 and 7 would then be counted 2000 times and break the upper limit, while the other four would be counted 0 times and break the lower one. If a fill ran past the end instead, the byte at index 38 would almost certainly no longer be 0xa5, and the comparison of the surrounding bytes would report its index.

Both tests need the same counting and the same band, so I put these into two small helpers rather than writing the loops twice. The counting helper takes bytes as `std::byte`, which is what `random_fill` writes, and a UUID reaches it through `std::as_bytes`. The comment about the 800 to 1200 band moves along with the band.

Checking more bits gives chance more opportunities to cause a failure, so the band has to be wide enough. For 2000 fair draws the standard deviation of a count is about 22, which puts the limits roughly nine standard deviations from 1000. With 122 bits in one test and 264 in the other, a false alarm remains negligible, and neither the limits nor the number of draws has to change. I leave out an empty span, because the header does not say what happens for one. The summary comment at the top has to describe the wider checks, since it speaks only of the first byte.

@@ -2,7 +2,8 @@
  * Tests SHA-256 against fixed digests, checks that hashing in pieces of any size equals hashing in
  * one call, and checks that finish restarts the state and that a moved state keeps its input. It
  * also tests hex encoding and UUID text layout. For new v4 UUIDs it checks the version and variant
- * bits, uniqueness over 2000 draws, and that each bit of the first byte varies.
+ * bits, uniqueness over 2000 draws, and that every other bit varies. For the random source behind
+ * them it checks that every bit of the filled span varies and that the bytes around it stay.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,35 @@
     EXPECT_EQ(to_hex_lower({}), "");
 }
 
+// Adds each bit to its own counter: bit b of byte k has the counter k * 8 + b.
+void count_bits(std::span<const std::byte> bytes, std::span<int> ones) {
+    for (std::size_t i = 0; i < ones.size(); ++i) ones[i] += std::to_integer<int>(bytes[i / 8] >> (i % 8)) & 1;
+}
+
+// Of 2000 draws each random bit should be set about 1000 times; the 800 to 1200 band allows for
+// random spread.
+void expect_random_bit(int ones, std::size_t bit) {
+    EXPECT_GT(ones, 800) << "bit " << bit % 8 << " of byte " << bit / 8;
+    EXPECT_LT(ones, 1200) << "bit " << bit % 8 << " of byte " << bit / 8;
+}
+
+TEST(RandomFill, VariesEveryBitOfTheSpanAndNothingAround) {
+    std::array<std::byte, 48> buffer;
+    buffer.fill(std::byte{0xa5});
+    // Neither the offset 5 nor the length 33 is a multiple of a machine word.
+    const auto target = std::span(buffer).subspan(5, 33);
+    std::array<int, 33 * 8> ones{};
+    for (int i = 0; i < 2000; ++i) {
+        random_fill(target);
+        count_bits(target, ones);
+    }
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) expect_random_bit(ones[bit], bit);
+    for (std::size_t k = 0; k < buffer.size(); ++k) {
+        if (k >= 5 && k < 38) continue;
+        EXPECT_EQ(std::to_integer<int>(buffer[k]), 0xa5) << "byte " << k;
+    }
+}
+
 TEST(Uuid, HyphenatedLayout) {
     const Uuid id = {0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x42, 0xd3, 0xa4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0xff};
     EXPECT_EQ(uuid_to_hyphenated(id), "123e4567-e89b-42d3-a456-4266141740ff");
@@ -88,24 +118,24 @@
 TEST(Uuid, NewV4HasVersionAndVariantAndDiffers) {
     const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     std::set<std::string> seen;
-    std::array<int, 16> ones{};  // how often each bit of byte 0 is set: random bits must vary
+    std::array<int, 128> ones{};  // how often each bit of the UUID is set: random bits must vary
     for (int i = 0; i < 2000; ++i) {
         Uuid id = uuid_new_v4();
         // Byte 6 must carry version nibble 4 and byte 8 the top bits 10, which the regex sees as
         // '4' and [89ab].
         EXPECT_EQ(id[6] >> 4, 4);
         EXPECT_EQ(id[8] >> 6, 2);
-        for (int b = 0; b < 8; ++b) ones[static_cast<std::size_t>(b)] += (id[0] >> b) & 1;
+        count_bits(std::as_bytes(std::span(id)), ones);
         std::string text = uuid_to_hyphenated(id);
         EXPECT_TRUE(std::regex_match(text, form)) << text;
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 2000u);
-    for (int b = 0; b < 8; ++b) {
-        // Of 2000 draws each bit should be set about 1000 times; the 800 to 1200 band allows for
-        // random spread.
-        EXPECT_GT(ones[static_cast<std::size_t>(b)], 800);
-        EXPECT_LT(ones[static_cast<std::size_t>(b)], 1200);
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+        // The high nibble of byte 6 and the top two bits of byte 8 are fixed and checked above; the
+        // other 122 bits are random.
+        const bool fixed = (bit / 8 == 6 && bit % 8 >= 4) || (bit / 8 == 8 && bit % 8 >= 6);
+        if (!fixed) expect_random_bit(ones[bit], bit);
     }
 }
 
